The render tests describe their drawings in drawing units, with y upwards, but check the result in pixels. Point checks convert x and y by hand, and pixel counts over a part of the picture are nested loops that have to run from the higher drawing y to the lower one. That hides what a check looks at and makes a slip easy to miss. Point checks, dash checks and area counts on the 100 by 100 drawings should read in the drawing's own coordinates, and counting pixels should not need a hand-written loop. The places examined and the limits stay the same.

The tests write their drawings as JSON in drawing units, then read the resulting PNG back in pixels. Square100View bridges the two, but it only turns one coordinate at a time into a pixel. Everything else is left to the tests, so a simple question such as whether the line at (50, 90) is red becomes pic.At(v.X(50), v.Y(90)).Red().

The awkwardness is worst where a test counts pixels. The check on the text in the first test needs a counter, two nested loops and a conditional increment before it reaches the expectation. The vertical text does the same twice in a row, the hatching check keeps three counters in one loop, and the samples test has its own version over the whole picture. The loops differ only in the box they cover and in the Rgb question they ask.

The y direction adds a trap. Drawing y goes up and pixel y goes down, so the text loop has to run from v.Y(28) to v.Y(19), the larger drawing value first. If someone writes the two the other way round, the loop body never runs and the count stays 0. For a check like EXPECT_EQ(right, 0) that would mean passing without looking at a single pixel.

Two small operations cover this. Picture gets a Count that walks a box of pixels, both corners included, and counts those for which a given Rgb member function holds. Square100View gets At and Count, which take drawing coordinates, convert them and pass them on to the picture. The y flip for a box then stands in one place, where Y(top) becomes the first row and Y(bottom) the last.

I pass the question as a pointer to a member function, as in &Rgb::Dark. The loops ask about Dark, White and Blue, which are const member functions of Rgb without arguments, so a template parameter or std::function would buy nothing. The call reads almost like the sentence it stands for, and it needs no further header.

For the view to answer questions about pixels it has to know the picture, so it holds a reference to it beside the width. I keep width as a member of its own instead of taking pic.Width(). The tests look for ink where a picture of the requested width must have it. If the render came out at another width, positions derived from the actual picture would move along with the mistake. Each test declares pic just before v, so the reference stays valid as long as the view is used.

Another way would be to move the conversion into Picture itself. That does not fit the samples test, whose drawings need not have the 0 to 100 bounds that the view assumes. That test works on raw pixels and should go on doing so, which is why the pixel version of Count belongs to Picture and the drawing version to the view.

Take a picture 400 pixels wide as an example. Margin gives 20, which leaves 360 pixels for 100 units, so the scale is 3.6 pixels per unit. The check at (50, 90) reads pixel (200, 56) today, and v.At(50, 90) reads the same pixel, because it calls the same X and Y with the same values.

For the text box, the present loops run x from v.X(65), which is 254, to v.X(95), which is 362, and y from v.Y(28), which is 279, to v.Y(19), which is 311. The call v.Count(65, 19, 95, 28, &Rgb::Dark) hands exactly these four limits to the picture, with both ends included as before. That is 109 columns by 33 rows in either form, and the count still has to exceed 100. Only the order of the two loops changes, which cannot affect a sum.

Transitions deserves the same treatment, since its calls convert three coordinates each. It takes the view and drawing coordinates, and steps through the pixels between them as it does now. Its test for a dark pixel in the row or in either neighbouring row becomes a Count over a column three pixels high, which is greater than zero in just the cases where one of the three At calls is dark. The first pixel is still judged by the middle row alone. Widening that to three rows could change the number of transitions, and this work should not alter any result.

The hatching check splits into three counts over a box one row high, with 25 as both bottom and top. Y(25) is then both the first and the last row, so the row is visited once. The picture is read three times instead of once, but that is 73 pixels each time at a width of 400, which does not matter in a test. In return each expectation states its own question, and the three counters disappear.

The samples test counts pixels that are not white, and there is no Rgb function for that. I count the white ones over the full picture and subtract them from Width() times Height(). Every pixel is either white or not, so the difference equals the present drawn value, and the limit of 200 keeps its meaning. Adding a negated function to Rgb for one caller seems more than this needs.

One loop in the first test stays in pixels: the one that walks x from 0 to pic.Width() to make sure the skipped and hidden lines are absent. It covers the margins too, which lie outside 0 to 100, so X and Y remain available on the view for it. The new Count also does not protect against swapped corners, since a box with bottom above top is still empty. What helps is that the arguments follow one order, lower left corner and then upper right, with ordinary drawing values that can be compared with the JSON.

No new test case is needed, because the existing checks exercise the new functions directly. What has to hold is that each expectation keeps its place, its colour and its limit, and I compare each call with the loop it stands for on those three points. Failure output should improve a little as well: a failed check prints its expression, and v.At(35, 35).White() can be looked up in the drawing source straight away.

@@ -55,14 +55,32 @@
                 static_cast<int>(v & 0xff)};
     }
 
+    // The number of pixels `is` holds for, as in Count(0, 0, 9, 9, &Rgb::Dark), in the box
+    // from its top left pixel to its bottom right one, both included.
+    int Count(int left, int top, int right, int bottom, bool (Rgb::*is)() const) const {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) count += (At(x, y).*is)() ? 1 : 0;
+        }
+        return count;
+    }
+
   private:
     cairo_surface_t* surface_;
 };
 
 // The drawings below mark their bounds with points at (0, 0) and (100, 100); a picture
-// `width` pixels wide then has a margin of 5 % and y upwards. The pixel of a drawing point:
+// `width` pixels wide then has a margin of 5 % and y upwards. This is `pic` seen in the
+// coordinates of its drawing; X and Y give the pixel of a drawing point:
 struct Square100View {
+    const Picture& pic;
     int width;
+    Rgb At(double x, double y) const { return pic.At(X(x), Y(y)); }
+    // The number of pixels `is` holds for between the lower left and upper right corners.
+    int Count(double left, double bottom, double right, double top,
+              bool (Rgb::*is)() const) const {
+        return pic.Count(X(left), Y(top), X(right), Y(bottom), is);
+    }
     int X(double x) const { return static_cast<int>(Margin() + x * Scale()); }
     int Y(double y) const { return static_cast<int>(Margin() + (100 - y) * Scale()); }
     double Margin() const { return std::max(4.0, std::floor(width * 0.05)); }
@@ -111,12 +129,13 @@
     std::string err_;
 };
 
-// Colour changes along a row of pixels from x0 to x1 (dark or not).
-int Transitions(const Picture& pic, int x0, int x1, int y) {
+// Colour changes (dark or not) along the row of pixels at the drawing's y, from x0 to x1.
+int Transitions(const Square100View& v, double x0, double x1, double y) {
     int changes = 0;
-    bool dark = pic.At(x0, y).Dark();
-    for (int x = x0 + 1; x <= x1; ++x) {
-        const bool d = pic.At(x, y).Dark() || pic.At(x, y + 1).Dark() || pic.At(x, y - 1).Dark();
+    const int row = v.Y(y);
+    bool dark = v.At(x0, y).Dark();
+    for (int x = v.X(x0) + 1; x <= v.X(x1); ++x) {
+        const bool d = v.pic.Count(x, row - 1, x, row + 1, &Rgb::Dark) > 0;
         if (d != dark) ++changes;
         dark = d;
     }
@@ -161,30 +180,26 @@
     MakeAndRender("pixels", kPixels);
     const Picture pic(Path("pixels.png"));
     ASSERT_TRUE(pic.Ok());
-    const Square100View v{kWidth};
+    const Square100View v{pic, kWidth};
     EXPECT_EQ(pic.Width(), kWidth);
     EXPECT_NEAR(pic.Height(), kWidth, 1);
 
     // The red pen's line, and white away from everything.
-    EXPECT_TRUE(pic.At(v.X(50), v.Y(90)).Red());
-    EXPECT_TRUE(pic.At(v.X(50), v.Y(82)).White());
+    EXPECT_TRUE(v.At(50, 90).Red());
+    EXPECT_TRUE(v.At(50, 82).White());
     // The fill: its paint inside, its hole empty (even-odd), nothing outside.
-    EXPECT_TRUE(pic.At(v.X(15), v.Y(15)).Blue());
-    EXPECT_TRUE(pic.At(v.X(55), v.Y(55)).Blue());
-    EXPECT_TRUE(pic.At(v.X(35), v.Y(35)).White());
-    EXPECT_TRUE(pic.At(v.X(5), v.Y(35)).White());
+    EXPECT_TRUE(v.At(15, 15).Blue());
+    EXPECT_TRUE(v.At(55, 55).Blue());
+    EXPECT_TRUE(v.At(35, 35).White());
+    EXPECT_TRUE(v.At(5, 35).White());
     // The dashed line: 5 units on, 5 off, so eight dashes with gaps between them.
-    EXPECT_GE(Transitions(pic, v.X(12), v.X(88), v.Y(75)), 12);
+    EXPECT_GE(Transitions(v, 12, 88, 75), 12);
     // The text: dark pixels inside its box.
-    int dark = 0;
-    for (int x = v.X(65); x <= v.X(95); ++x) {
-        for (int y = v.Y(28); y <= v.Y(19); ++y) dark += pic.At(x, y).Dark() ? 1 : 0;
-    }
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(v.Count(65, 19, 95, 28, &Rgb::Dark), 100);
     // The placement: the member's line turned a quarter, moved to (75, 40), in the
     // override pen.
-    EXPECT_TRUE(pic.At(v.X(75), v.Y(50)).Green());
-    EXPECT_TRUE(pic.At(v.X(85), v.Y(40)).White());
+    EXPECT_TRUE(v.At(75, 50).Green());
+    EXPECT_TRUE(v.At(85, 40).White());
     // The line on the skipped layer and the hidden one are not drawn: green appears
     // only on the placed line.
     for (int x = 0; x < pic.Width(); ++x) {
@@ -223,14 +238,14 @@
     })");
     const Picture pic(Path("pdb.png"));
     ASSERT_TRUE(pic.Ok());
-    const Square100View v{kWidth};
-    EXPECT_TRUE(pic.At(v.X(50), v.Y(30)).Green());
-    EXPECT_EQ(Transitions(pic, v.X(12), v.X(88), v.Y(30)), 0);
-    EXPECT_GE(Transitions(pic, v.X(12), v.X(88), v.Y(50)), 12);
+    const Square100View v{pic, kWidth};
+    EXPECT_TRUE(v.At(50, 30).Green());
+    EXPECT_EQ(Transitions(v, 12, 88, 30), 0);
+    EXPECT_GE(Transitions(v, 12, 88, 50), 12);
     // A converted paint area: a fill whose outline is the group it names, in the
     // extension's paint pen.
-    EXPECT_TRUE(pic.At(v.X(25), v.Y(75)).Blue());
-    EXPECT_TRUE(pic.At(v.X(60), v.Y(75)).White());
+    EXPECT_TRUE(v.At(25, 75).Blue());
+    EXPECT_TRUE(v.At(60, 75).White());
 }
 
 // Paint areas take their outline from their (hidden) boundary elements and keep their
@@ -261,32 +276,18 @@
     })");
     const Picture pic(Path("areas.png"));
     ASSERT_TRUE(pic.Ok());
-    const Square100View v{kWidth};
-    EXPECT_TRUE(pic.At(v.X(15), v.Y(15)).Blue());
-    EXPECT_TRUE(pic.At(v.X(45), v.Y(45)).Blue());
-    EXPECT_TRUE(pic.At(v.X(30), v.Y(30)).White());  // the hole
-    EXPECT_TRUE(pic.At(v.X(5), v.Y(30)).White());
+    const Square100View v{pic, kWidth};
+    EXPECT_TRUE(v.At(15, 15).Blue());
+    EXPECT_TRUE(v.At(45, 45).Blue());
+    EXPECT_TRUE(v.At(30, 30).White());  // the hole
+    EXPECT_TRUE(v.At(5, 30).White());
     // Hatching: lines with white between them, no paint.
-    int dark = 0, white = 0, blue = 0;
-    for (int x = v.X(65); x <= v.X(85); ++x) {
-        const Rgb c = pic.At(x, v.Y(25));
-        dark += c.Dark() ? 1 : 0;
-        white += c.White() ? 1 : 0;
-        blue += c.Blue() ? 1 : 0;
-    }
-    EXPECT_GT(dark, 3);
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(blue, 0);
+    EXPECT_GT(v.Count(65, 25, 85, 25, &Rgb::Dark), 3);
+    EXPECT_GT(v.Count(65, 25, 85, 25, &Rgb::White), 20);
+    EXPECT_EQ(v.Count(65, 25, 85, 25, &Rgb::Blue), 0);
     // The vertical text: ink below its first point in a column, none to the right of it.
-    int below = 0, right = 0;
-    for (int x = v.X(75); x <= v.X(85); ++x) {
-        for (int y = v.Y(88); y <= v.Y(65); ++y) below += pic.At(x, y).Dark() ? 1 : 0;
-    }
-    for (int x = v.X(88); x <= v.X(99); ++x) {
-        for (int y = v.Y(95); y <= v.Y(84); ++y) right += pic.At(x, y).Dark() ? 1 : 0;
-    }
-    EXPECT_GT(below, 100);
-    EXPECT_EQ(right, 0);
+    EXPECT_GT(v.Count(75, 65, 85, 88, &Rgb::Dark), 100);
+    EXPECT_EQ(v.Count(88, 84, 99, 95, &Rgb::Dark), 0);
 }
 
 TEST_F(Render, SamplesAsPngAndSvg) {
@@ -300,11 +301,8 @@
         const Picture pic(Path(std::string(name) + ".PNG"));
         ASSERT_TRUE(pic.Ok());
         EXPECT_EQ(pic.Width(), 300);
-        int drawn = 0;
-        for (int y = 0; y < pic.Height(); ++y) {
-            for (int x = 0; x < pic.Width(); ++x) drawn += pic.At(x, y).White() ? 0 : 1;
-        }
-        EXPECT_GT(drawn, 200);
+        const int white = pic.Count(0, 0, pic.Width() - 1, pic.Height() - 1, &Rgb::White);
+        EXPECT_GT(pic.Width() * pic.Height() - white, 200);
 
         ASSERT_EQ(Run("render " + std::string(name) + ".000 " + name + ".svg"), 0) << err_;
         const std::string svg = ReadAll(Path(std::string(name) + ".svg"));
